In the full-screen player, the track bar in the top strip shows only roughly where the movie stands. Its thumb moves, but nothing gives the frame number or the time, so finding a particular frame to capture is guesswork. When I rest the pointer on the track bar, I want a tool tip with the current frame, the frame count, the elapsed time and the total time. It should stay current while the movie runs, and it should appear by itself while I drag the thumb. The text should need no translation, and seeking must work as it does now.

`Timer1Timer` copies `Player->TotalFrames()` and `Player->CurrentFrame()` into the track bar's maximum and value, then calls `UpdateActions`. `TrackBarChange` turns a change made by the user into a `Seek`. Both functions have the exact numbers in hand, yet they pass on nothing but a thumb position. The bar is small, so on a movie of a few thousand frames one pixel covers many frames, and the user cannot tell which frame is on screen.

The control already offers everything a readable position needs: the frame, the frame count and `framePeriod()`, the milliseconds between two ticks. What is missing is a text made from them and a place to show it. A label in the strip would need room among the existing parts and a new member in the class. A tool tip on the bar needs neither, and it appears where the user is already looking. Free functions in the anonymous namespace are enough, because they can take the bar and the player as arguments.

For the text I use digits only, in the form "91 / 240 (0:09 / 0:24)". The interface captions come from a service handed in by the opener, and a word such as "Frame" written here would bypass it. Frames are numbered from 0 in the control, so I add 1 for display; otherwise the last of 240 frames would read 239. The elapsed time is the number of frames before the current one times the period. I round that product to whole milliseconds before dividing by 1000, so a period such as 83.33 ms cannot turn exactly ten seconds into nine through a floating-point error.

Take a movie of 240 frames with a period of 100 ms, standing at `CurrentFrame()` 90. Today the timer sets the maximum to 240 and the value to 90, and the user sees a thumb a little over a third of the way along. With the new text the bar also says "91 / 240 (0:09 / 0:24)". For 1300 frames at the same period and frame 725, it says "726 / 1300 (1:12 / 2:10)".

Setting the tool tip text alone is not sufficient. Qt reads that text when the bubble opens, so a bubble that is already open would keep an old frame number while the movie runs on. The timer therefore also has to call `QToolTip::showText` when a tip is visible and the pointer is over the bar. It must not open a bubble merely because the pointer is there, since that would bypass the usual hover delay. While the thumb is held, though, the bubble should open at once, and `isSliderDown()` identifies that case.

In `TrackBarChange` I update the tip after the seek and read the frame back from the player instead of using `position`. The bar's maximum is `TotalFrames()`, which is one more than the last frame number. With 240 frames, dragging to the far end gives position 240, and a text built from it would claim frame 241 of 240. The control clamps frame numbers, so after the seek it should report 239, and the tip reads "240 / 240". The guard on `trackBarAttached_` and `Player` keeps its meaning: a value set by the timer still neither seeks nor touches the tip from there.

A movie that could not be read has 0 frames. For it the text is empty, which gives the bar no tool tip, and `showText` with an empty text hides any open bubble. I return before calling `framePeriod()` in that case. For a loaded movie I rely on the period being a sensible finite number; the control's own clock depends on it as well, so that is probably safe, but it is worth checking for movies that declare a zero frame rate.

A test can load a movie with a known frame count and rate, step it to a frame, wait for the 200 ms timer and compare the bar's `toolTip()` with the expected text. It should also cover the first frame, the far end of the bar and an unreadable movie, whose tip must be empty. A value set on the bar from a test should still seek as before. The live bubble depends on the pointer and the platform, so I would check that by hand.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <stdexcept>
@@ -66,6 +67,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The running time of `frames` frames as minutes and seconds, such as "1:05". The product is
+// rounded to whole milliseconds first, so that a fractional period does not lose a second.
+QString MovieTimeText(int frames, double periodMs)
+{
+    const qint64 seconds = qRound64(frames * periodMs) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the movie stands, such as "91 / 240 (0:09 / 0:24)": digits only, so that it needs no
+// translation. Frames are counted from 1 here. Empty for a movie without frames.
+QString PositionText(const TShockwaveFlash &player)
+{
+    const int total = player.TotalFrames();
+    if (total <= 0)
+        return {};
+    const int frame = player.CurrentFrame();
+    const double periodMs = player.framePeriod();
+    return QStringLiteral("%1 / %2 (%3 / %4)")
+        .arg(frame + 1)
+        .arg(total)
+        .arg(MovieTimeText(frame, periodMs), MovieTimeText(total, periodMs));
+}
+
+// Gives the bar the movie's position as its tool tip. Qt reads that text only when the bubble
+// opens, so a bubble already open over the bar is refreshed here. A held thumb opens it at once.
+void UpdatePositionTip(QSlider &bar, const TShockwaveFlash &player)
+{
+    const QString text = PositionText(player);
+    bar.setToolTip(text);
+    const bool tipOpen = QToolTip::isVisible() && bar.underMouse();
+    if (tipOpen || bar.isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
 
 }  // namespace
 
@@ -499,14 +534,19 @@
     TrackBar->setMaximum(Player->TotalFrames());
     TrackBar->setValue(Player->CurrentFrame());
     trackBarAttached_ = true;
+    UpdatePositionTip(*TrackBar, *Player);
     playCommands_->UpdateActions();
 }
 
 void TFrmFullScreen::TrackBarChange(int position)
 {
     // Seeks only for changes made outside Timer1Timer, such as the user dragging the slider.
-    if (trackBarAttached_ && Player)
-        TPlayCommands::Seek(*Player, position);
+    if (!trackBarAttached_ || !Player)
+        return;
+    TPlayCommands::Seek(*Player, position);
+    // The tip reads the frame back from the player, because the bar's last position lies one past
+    // the last frame.
+    UpdatePositionTip(*TrackBar, *Player);
 }
 
 // The form lives on the stack; exec returns after done, which always yields Accepted.
